Two looping tests for the message and sleep commands can pass for the wrong reason. Later memo rounds accept the caret line and title an earlier round left, and a sleep without a number ignores the run's result. Each round should prove its own outcome, so regressions show.

The memo test runs several scripts against the same fixture, and each round plants old text only in messageMemo.lines. The caret line and the title keep whatever the previous round left. Every script sets the title to "after" and every round expects caret line 0, so from the second round on both expectations already hold before LoadAndRun starts. FakeMemo makes this easy to miss, because Clear and AppendLine do not touch caretLine; only InsertLine and DeleteLine do.

The sleep test has a related blind spot. It sets app.slept to 0, calls LoadAndRun, drops the result and expects app.slept to be 0 still. That shows there was no pause, but not what became of the command line that follows. If the sleep command took <end> for its missing number, no pause would follow either, and the test would pass.

For the memo I put caretLine back to -1, the value a fresh FakeMemo has, and set the title to "before" at the start of each round. A new fixture per round would also work, but two assignments beside the planted lines are enough and keep the table as it is. For sleep I pair each script with its expected result instead of adding a title command, because the result already tells the two endings apart: "<sleep>\r\n" has to give ReadEndOfScript, which is 1, and "<sleep>\r\n<end>\r\n" has to give ReadEndCommand, which is 99.

Take a fill that moves the view back when there are no parameter lines but not after it appends some. In a later round caretLine is 0 today, left from before, and the check passes; with the reset it is -1 and the check fails. Likewise, a swallowed <end> leaves slept at 0 and passes now, while the run would probably return 1 where 99 is expected. The engine should already satisfy the stricter checks, since the first memo round starts from -1 today, so only the tests have to change.

@@ -78,8 +78,11 @@
     };
     for (const auto& c : cases) {
         // Old lines are planted in each round, so a fill that appended instead of replacing would
-        // be noticed.
+        // be noticed. The caret line and the title are reset to values that no check below accepts,
+        // or the later rounds would pass on what an earlier round left behind.
         messageMemo.lines = {"old text", "more"};
+        messageMemo.caretLine = -1;
+        titleLabel.caption = "before";
         EXPECT_EQ(LoadAndRun("<set message>\r\n" + c.lines + "<set title>\r\nafter\r\n<end>\r\n"), ReadEndCommand);
         EXPECT_EQ(messageMemo.lines, c.shown) << c.lines;
         EXPECT_EQ(messageMemo.caretLine, 0) << "the view stays on the first line";
@@ -378,10 +381,19 @@
 }
 
 TEST_F(Sleep, WithoutANumberNothingPauses) {
-    for (const char* bytes : {"<sleep>\r\n", "<sleep>\r\n<end>\r\n"}) {  // end of script; a command line right after
+    // The result shows how the run went on: if the command line were taken for the missing number,
+    // the second script would run to its end instead of stopping at the end command.
+    const struct {
+        const char* bytes;
+        int result;
+    } cases[] = {
+        {"<sleep>\r\n", ReadEndOfScript},          // end of script
+        {"<sleep>\r\n<end>\r\n", ReadEndCommand},  // a command line right after
+    };
+    for (const auto& c : cases) {
         app.slept = 0;
-        LoadAndRun(bytes);
-        EXPECT_EQ(app.slept, 0u) << bytes;
+        EXPECT_EQ(LoadAndRun(c.bytes), c.result) << c.bytes;
+        EXPECT_EQ(app.slept, 0u) << c.bytes;
     }
 }
 
